With no link device plugged in, the serial port treats a multiplayer-mode start like a normal-mode one. At 9600 or 57600 baud the transfer never begins, so a game polling the start bit waits forever. At 38400 or 115200 baud it ends after a normal-mode bit time, and the game's own halfword never reaches SIOMULTI0. An unplugged console should act as a parent without children: the transfer lasts one halfword frame at the selected baud rate, then SIOMULTI0 holds the sent halfword and the other three slots read all ones. Other modes must behave as they do today.

The start condition in `write16_siocnt` needs three things: the start bit was clear, the new value sets it, and `kSioInternalClock` is set. That last bit is bit 0 of SIOCNT, and in normal mode it really does say who supplies the clock. In multiplayer mode, bits 0 and 1 together select the baud rate, so testing bit 0 there asks a question the register is not answering. The countdown has the same flaw, because it builds its index into `kSioCycles` from bits 12 and 1 whatever the mode is.

Two starts show the effect. Writing 0x2080 over a clear start bit asks for multiplayer mode at 9600 baud. Bit 0 is clear, so `starts` is false, nothing is scheduled, and the start bit that `store16` has just written stays set. Writing 0x6083 asks for multiplayer mode at 115200 baud with the interrupt enabled. Bit 0 happens to be set, so this one does start, but bit 12 is clear and bit 1 is set, which selects entry 1 of the table: 64 cycles, the length of an 8-bit transfer at 2 MHz.

Completion is wrong for multiplayer mode as well. The loop in `tick_sio` fills four bytes from `kSiodata32`, which are SIOMULTI0 and SIOMULTI1 seen as one word. The halfword in SIOMLT_SEND is not copied anywhere, so the guest reads 0xFFFF in its own slot, and SIOMULTI2 and SIOMULTI3 keep whatever they held before. Multiplayer software commonly looks for its own word in slot 0 and for 0xFFFF in the slots of absent players, and this result gives it neither reliably.

The fix is to recognise the mode once and let the start condition, the length and the received data follow from it. I compare the two mode bits with `kMultiMode` instead of testing bit 13 alone, because the value with both mode bits set is a different mode. That mode also uses its low bits differently from normal mode, but giving it a proper device-less behaviour is a separate job. It keeps the `kSioInternalClock` test and the existing table index, so its outcome does not move.

For the start I treat the unplugged console as the parent. Without a cable there is no one else to begin a transfer, and a console that waited as a child would leave the guest in the same endless poll. So in multiplayer mode a rising start bit is enough, whatever the baud bits say. In normal mode an external clock still means waiting for a partner that never comes, which is the right model there, and the comment has to say that it applies to that mode.

The length comes from the frame format. One console sends a start bit, 16 data bits and a stop bit, so 18 bits, and the system clock runs at 2^24 cycles per second. Dividing 2^24 × 18 by the baud rate gives 31457 cycles at 9600 baud, 7864 at 38400, 5242 at 57600 and 2621 at 115200, rounded down. The product is 301989888, which fits a `u32`, so no wider type is needed. I prefer this to four literal cycle counts because the baud rates can be checked directly against the register description. I count only the parent's own frame and do not model any extra time the hardware may spend waiting for absent children.

With these rules, 0x2080 schedules 31457 cycles and then clears the start bit, leaving 0x2000. The 0x6083 start schedules 2621 cycles, leaves 0x6003 and raises the serial interrupt. If SIOMLT_SEND holds 0x1234 when the transfer ends, SIOMULTI0 becomes 0x1234 and the other three slots become 0xFFFF. The existing code after the data step already clears the start bit and tests the interrupt enable, so it serves both modes as it stands.

I read SIOMLT_SEND at completion and not at the start. Holding a copy from the start would need a new field in the block, and probably in its saved state too. Reading late also helps a guest that writes SIOCNT and SIOMLT_SEND with one word store, since the low half is probably committed first and the send value would still be stale at that moment. The cost is that a guest changing SIOMLT_SEND mid-transfer sees the newer value echoed. The mode is likewise taken from SIOCNT at completion, and because all four slots are written only if that is multiplayer mode, a switch to another mode in flight leaves SIOMULTI2 and SIOMULTI3 as they were.

Callers of the block need no new calls. The scheduler and the multiplayer session already limit their steps by `cycles_until_next_sio_event`, so they only see a longer countdown in this mode. One thing still has to be checked: the state record might reject a `sio_countdown` above the previous maximum of 2048, in which case a state saved in the middle of a multiplayer transfer would not load.

A test should run all four baud rates with no device plugged in, and check that the start bit is still set one cycle before the expected length and clear at it. It should preset SIOMULTI2 and SIOMULTI3 to something other than 0xFFFF, so that filling all the child slots is really proven, and check the echoed halfword in SIOMULTI0. An interrupt case with 0x6083 belongs beside it. The four normal-mode lengths, and an externally clocked normal start that stays pending, should be pinned too, because they share the same start path.

@@ -1,5 +1,6 @@
 // The serial port: plugging a link device into the block, and the device-less transfer that
-// completes after its bit time with all ones received, as if no partner were connected.
+// completes after its bit time as if no partner were connected: with all ones received, or in
+// multiplayer mode with this console's own halfword and all ones for the three absent players.
 #include <stdexcept>
 
 #include "gba/io.h"
@@ -12,12 +13,41 @@
 
 using serial::kSiocnt;
 using serial::kSiodata32;
+using serial::kSiomltSend;
+using serial::kSiomulti0;
+using serial::kSiomulti1;
 constexpr u16 kSioStart = serial::kStart;
 constexpr u16 kSioInternalClock = serial::kInternalClock;
 constexpr u16 kSioIrqEnable = serial::kIrqEnable;
+constexpr u16 kSioModeBits = serial::kModeBits;
+constexpr u16 kSioMultiMode = serial::kMultiMode;
 
-// Transfer length in cycles by (32-bit ? 2 : 0) + (2 MHz ? 1 : 0).
+// Transfer length in cycles by (32-bit ? 2 : 0) + (2 MHz ? 1 : 0), outside multiplayer mode.
 constexpr u32 kSioCycles[4] = {512, 64, 2048, 256};
+
+// In multiplayer mode SIOCNT bits 0-1 select the baud rate, and a console sends its halfword
+// as one frame: a start bit, 16 data bits and a stop bit.
+constexpr u32 kSioBaudRates[4] = {9600, 38400, 57600, 115200};
+constexpr u32 kSioMultiFrameBits = 18;
+constexpr u32 kCyclesPerSecond = 1u << 24;
+
+// Bytes of SIOMULTI1-SIOMULTI3, the slots of the three child consoles.
+constexpr u32 kSioChildBytes = 6;
+
+bool is_multiplayer(u16 siocnt) { return (siocnt & kSioModeBits) == kSioMultiMode; }
+
+// Whether this console clocks the transfer itself. In multiplayer mode an unplugged console is
+// the parent at every baud rate; bit 0 is no clock select there.
+bool drives_clock(u16 siocnt) {
+    return is_multiplayer(siocnt) || (siocnt & kSioInternalClock) != 0;
+}
+
+u32 transfer_cycles(u16 siocnt) {
+    if (is_multiplayer(siocnt)) {
+        return kCyclesPerSecond * kSioMultiFrameBits / kSioBaudRates[siocnt & 3];
+    }
+    return kSioCycles[((siocnt >> 12) & 1) * 2 + ((siocnt >> 1) & 1)];
+}
 
 }  // namespace
 
@@ -61,11 +91,12 @@
 void GbaIo::write16_siocnt(u16 value) {
     const u16 old = reg16(kSiocnt);
     store16(kSiocnt, value);
-    // An externally clocked transfer waits for a partner's clock that never comes.
-    const bool starts = (old & kSioStart) == 0 && (value & kSioStart) != 0 && (value & kSioInternalClock) != 0;
+    // Outside multiplayer mode an externally clocked transfer waits for a partner's clock that
+    // never comes.
+    const bool starts = (old & kSioStart) == 0 && (value & kSioStart) != 0 && drives_clock(value);
     if (!starts || sio_busy) return;
     sio_busy = true;
-    sio_countdown = kSioCycles[((value >> 12) & 1) * 2 + ((value >> 1) & 1)];
+    sio_countdown = transfer_cycles(value);
 }
 
 void GbaIo::tick_sio(u32 cycles) {
@@ -81,7 +112,13 @@
     sio_busy = false;
     sio_countdown = 0;
     // No partner drives the line, so every received bit is 1.
-    for (u32 k = 0; k < 4; ++k) regs[kSiodata32 + k] = 0xFF;
+    if (is_multiplayer(reg16(kSiocnt))) {
+        // The parent's own halfword lands in its slot; the child slots stay unanswered.
+        store16(kSiomulti0, reg16(kSiomltSend));
+        for (u32 k = 0; k < kSioChildBytes; ++k) regs[kSiomulti1 + k] = 0xFF;
+    } else {
+        for (u32 k = 0; k < 4; ++k) regs[kSiodata32 + k] = 0xFF;
+    }
     const u16 siocnt = static_cast<u16>(reg16(kSiocnt) & ~kSioStart);
     store16(kSiocnt, siocnt);
     if ((siocnt & kSioIrqEnable) != 0) request_irq(kIrqSerial);
